When Shift, Control or Alt goes down while the window has no focus, the next ordinary key event repairs lqKeyOn, but it can mark the wrong side. With right shift held, KEvent may mark left shift, and releasing right shift then leaves shift in lqInkeyFlags until another ordinary key event arrives. An entry already marked on the side that is up is also kept. When an ordinary key event reports one side of a modifier, lqKeyOn should show that side down and the other up, and the remembered last side should follow. Results of direct keyboardControl calls must stay as they are.

KEvent hands keyboardControl a u8 of modifiers that KeyboardModsMapping builds from the SDL event. That function tests keysym.mod against KMOD_CTRL, KMOD_SHIFT and KMOD_ALT, and each of these masks covers both the left and the right key. SDL reports the two sides as separate bits, so the event does say which key is down. The mapping throws that away and keeps only the fact that some shift, control or alt is down.

KEventModsCheck then has to guess. If the bit is set and neither lqKeyOn entry of that modifier is marked, it marks the entry that lqILastShift, lqILastCtrl or lqILastAlt holds. If one of the entries is marked already, it changes nothing. Both branches can leave the table contradicting the event that was just processed.

Take right shift pressed while the window has no focus, with lqILastShift at its starting value KC_LSHIFT, which is 42. The user returns to the window and presses A, and the event carries KMOD_RSHIFT. Today the mapping returns KMod_SHIFT, which is 1. Entries 42 and 54 are both 0, so KEventModsCheck sets lqKeyOn[42] to 1. The key actually held is 54, and its entry stays 0.

The harm shows on the release. The event for right shift has a sym inside the SDLK_LCTRL to SDLK_RGUI range, so the mapping returns KMod_DONTCARE and no repair runs. keyboardControl presumably clears only the entry of the released key, which is 54 and already 0. Entry 42 stays 1, and because the flags are built from these entries, lqInkeyFlags keeps the shift bit although no shift key is down. This lasts until another ordinary key event arrives with the shift bit clear.

The second failure needs no guess. Suppose left shift is marked from a press inside the window, its release is missed, and right shift is now held. Pressing A with KMOD_RSHIFT finds entry 42 marked, so the present code leaves both entries alone. Entry 42 stays set and entry 54 stays 0, which is exactly the reverse of what the event reports.

The cure is to carry the side from the event to the repair. I want KeyboardModsMapping to return two masks of KMod_ bits, one for the left keys and one for the right, in a small struct named KeyModSides. KEventModsCheck can then tell three cases apart for each modifier: one side reported, no side reported, or both bits set. In the first case it marks the reported side, clears the other entry and stores the reported side in the remembered one.

Under that rule the first example gives a left mask of 0 and a right mask of 1. KEventModsCheck sets lqKeyOn[54] to 1, keeps lqKeyOn[42] at 0 and moves lqILastShift to 54. When right shift comes up, its own entry is the only one marked, so lqInkeyFlags should lose the shift bit at once. In the second example entry 54 becomes 1 and entry 42 becomes 0.

I considered packing the sides into the existing u8. Three bits are taken by KMod_SHIFT, KMod_CONTROL and KMod_ALT, which leaves five free bits for six sides, and KMod_DONTCARE already uses the value with every bit set. New public bits would also belong in the header beside KeyModifiers. A private struct avoids both problems and leaves the meaning of the public argument untouched.

Another option is to fix the entries in KEvent just before it calls keyboardControl, and let the present check run afterwards. It would work, because the check leaves a marked entry alone. However, two routines would then repair the same six entries, each with its own table of bits and key codes. I prefer one routine that knows all the rules.

keyboardControl is public and takes a plain u8, and the keyboard tests call it directly, so its signature has to stay. I make the working function a static overload that takes KeyModSides, and the public one passes its modifiers as both masks. A bit present in both masks means that the modifier is down but no single side is named, and for that case the old branch stays word for word. A direct call with KMod_SHIFT therefore still marks the last used side, and only if neither side is marked. The call with action 3, which must return 0, still reaches the same switch.

An SDL event with both shift bits set lands in that same branch. The event singles out no side there, so I keep the current result for it. KEvent's call needs no change of its own, since the mapping's new return type selects the static overload.

KMod_DONTCARE needs some care, because it has every bit set and would read as all three modifiers down on both sides. The mapping returns it in both masks for the modifier keys themselves, whose sym already names the exact side. The public keyboardControl also copies it into both masks. A mask built from an ordinary event holds at most the three KMod_ bits, value 7, so testing the left mask against KMod_DONTCARE is enough to skip the repair.

When the reported side is already marked, I leave its value alone instead of writing 1 again. Entries can carry modifier bits on top of the pressed mark, and the present code does not overwrite a marked entry either. Moving the remembered side matters too: if the game later clears the entry and a direct call reports only KMod_SHIFT, the fallback then picks the side the last event actually named. The comments on the remembered sides and on the mapping have to say this, since their present wording would be false.

A test should go through KEvent, because only an SDL event carries the sides. With lqILastShift at 42 and both entries 0, pressing A with KMOD_RSHIFT should leave lqKeyOn[54] at 1, lqKeyOn[42] at 0 and lqILastShift at 54, and releasing right shift should then leave lqInkeyFlags at 0. A second case should start with entry 42 marked and expect it to be cleared by the same event. Control and Alt deserve the same pair of checks, and a direct keyboardControl call with KMod_SHIFT should still mark the last used side.

@@ -7,7 +7,7 @@
 #include "lqkeyboard.h"
 
 // Turns SDL key events into PC key codes and keeps the global key state. KEvent looks up the SDL
-// key in a sorted map, reduces the event's modifier state to three bits and passes both to
+// key in a sorted map, reduces the event's modifier state to three bits per side and passes both to
 // keyboardControl, which marks the key, repairs and refreshes the modifiers, then calls the custom
 // handler. The map is empty until LqIKeyboardOpen or KeyboardMappingPrepare has run, and until
 // then KEvent returns -1 for key presses and releases. The name and character tables are indexed
@@ -23,9 +23,10 @@
 u8 lqShift;
 s32 lqKeyboardLang;
 TqKeyEventHandler lqKEventCustomHandler;
-// Side last used of each modifier, which KEventModsCheck sets when an event reports a modifier but
-// not its side. They start at the left keys so that a valid code is there before any modifier
-// event arrives.
+// Side last used of each modifier. An event of the modifier key itself sets it, and so does an
+// ordinary key event that reports one side alone. KEventModsCheck marks this side when a modifier
+// is reported without singling out a side. They start at the left keys so that a valid code is
+// there before any of these events arrives.
 u8 lqILastShift = KC_LSHIFT;
 u8 lqILastCtrl = KC_LCONTROL;
 u8 lqILastAlt = KC_LALT;
@@ -308,9 +309,17 @@
 /******************************************************************************/
 // State update
 
+// Modifiers reported as down, as KMod_ bits for the left and the right keys. A bit set in both
+// masks tells that the modifier is down without singling out a side. KMod_DONTCARE in both masks
+// asks for no repair.
+struct KeyModSides {
+    u8 left;
+    u8 right;
+};
+
 // Repairs the modifier keys' entries from the event's modifier state, for a
 // modifier pressed or released while the window had no focus.
-static void KEventModsCheck(u8 modifiers)
+static void KEventModsCheck(KeyModSides mods)
 {
     struct { u8 bit, left, right, *last; } kinds[] = {
         {KMod_SHIFT, KC_LSHIFT, KC_RSHIFT, &lqILastShift},
@@ -318,14 +327,25 @@
         {KMod_ALT, KC_LALT, KC_RALT, &lqILastAlt},
     };
     for (auto &k : kinds) {
-        if (modifiers & k.bit) {
+        bool leftDown = (mods.left & k.bit) != 0;
+        bool rightDown = (mods.right & k.bit) != 0;
+        if (leftDown && rightDown) {
             // If either side is already marked, it is left alone. Otherwise the last used side is
             // assumed: with both shift entries 0 and lqILastShift at 54, entry 54 becomes 1.
             if (!lqKeyOn[k.left] && !lqKeyOn[k.right])
                 lqKeyOn[*k.last] = 1;
+        } else if (leftDown || rightDown) {
+            // One side alone is reported, so the other one is up even if its entry is marked. An
+            // entry already marked keeps its value, which may hold modifier bits.
+            u8 down = leftDown ? k.left : k.right;
+            u8 up = leftDown ? k.right : k.left;
+            if (!lqKeyOn[down])
+                lqKeyOn[down] = 1;
+            lqKeyOn[up] = 0;
+            *k.last = down;
         } else {
-            // A clear bit means neither side is down, so both entries are dropped. lqKeyHeld is
-            // not touched by this repair.
+            // A bit clear in both masks means neither side is down, so both entries are dropped.
+            // lqKeyHeld is not touched by this repair.
             lqKeyOn[k.left] = 0;
             lqKeyOn[k.right] = 0;
         }
@@ -356,7 +376,9 @@
         lqILastAlt = code;
 }
 
-s32 keyboardControl(u32 action, u8 code, u8 modifiers)
+// Does the work for KEvent, which knows the sides of the modifiers, and for the public
+// keyboardControl below, which does not.
+static s32 keyboardControl(u32 action, u8 code, KeyModSides mods)
 {
     switch (action) {
     case KActn_KEYDOWN:
@@ -376,9 +398,9 @@
         return 0;
     }
     // KMod_DONTCARE has every bit set, so without this test it would read as shift, control and
-    // alt all down.
-    if (modifiers != KMod_DONTCARE)
-        KEventModsCheck(modifiers);
+    // alt all down. It always fills both masks, so testing one of them is enough.
+    if (mods.left != KMod_DONTCARE)
+        KEventModsCheck(mods);
     KEventModsUpdate(code);
     // Called last so that the handler sees the updated key state. Its return value is ignored.
     if (lqKEventCustomHandler != nullptr)
@@ -386,24 +408,36 @@
     return 1;
 }
 
+s32 keyboardControl(u32 action, u8 code, u8 modifiers)
+{
+    // The KMod_ bits do not tell the side, so they go into both masks and KEventModsCheck falls
+    // back on the last side used.
+    return keyboardControl(action, code, KeyModSides{modifiers, modifiers});
+}
+
 // Modifier argument of a key event: "don't care" for the modifier keys
-// themselves, else the event's shift, control and alt state.
-static u8 KeyboardModsMapping(const SDL_KeyboardEvent *key)
+// themselves, else the event's shift, control and alt state of each side.
+static KeyModSides KeyboardModsMapping(const SDL_KeyboardEvent *key)
 {
     SDL_Keycode sym = key->keysym.sym;
     // SDL numbers the left and right control, shift, alt and GUI keys consecutively, so one range
     // covers all eight. Their own events already name the exact side, so no repair is wanted.
     if (sym >= SDLK_LCTRL && sym <= SDLK_RGUI)
-        return KMod_DONTCARE;
-    u8 mods = 0;
-    // Each KMOD mask covers left and right together, so the side is lost here and KEventModsCheck
-    // falls back on the last one used.
-    if (key->keysym.mod & KMOD_CTRL)
-        mods |= KMod_CONTROL;
-    if (key->keysym.mod & KMOD_SHIFT)
-        mods |= KMod_SHIFT;
-    if (key->keysym.mod & KMOD_ALT)
-        mods |= KMod_ALT;
+        return {KMod_DONTCARE, KMod_DONTCARE};
+    KeyModSides mods = {KMod_NONE, KMod_NONE};
+    // SDL has one bit for each side, so KEventModsCheck can mark the key that is really down.
+    if (key->keysym.mod & KMOD_LCTRL)
+        mods.left |= KMod_CONTROL;
+    if (key->keysym.mod & KMOD_RCTRL)
+        mods.right |= KMod_CONTROL;
+    if (key->keysym.mod & KMOD_LSHIFT)
+        mods.left |= KMod_SHIFT;
+    if (key->keysym.mod & KMOD_RSHIFT)
+        mods.right |= KMod_SHIFT;
+    if (key->keysym.mod & KMOD_LALT)
+        mods.left |= KMod_ALT;
+    if (key->keysym.mod & KMOD_RALT)
+        mods.right |= KMod_ALT;
     return mods;
 }
 
